Two sync tests, the one that stops a waiting run and the one that removes a sync during its run, cope badly when the code under test misbehaves. If the run ends before its first PUT, the test hangs instead of failing. If the removal is refused, the whole test binary aborts. Both situations should end as ordinary test failures that show the error, so that a regression can be diagnosed.

Both tests coordinate two threads by polling platform_->count("PUT") until it is no longer 0. That is the only exit condition of either loop, so both rely on the run getting as far as a PUT. When SyncNow returns earlier, for instance because it fails while preparing the push, the count stays at 0 for good. In the stop test the stopper thread then keeps sleeping in steps of 10 ms and stopper.join() never returns. In the removal test the main thread itself is stuck in the loop, although runner has already stored a failed result.

The removal test has a second problem. ASSERT_TRUE on RemoveSync stands before runner.join(), and a fatal assertion returns from the test body. The std::thread is still joinable at that point, so its destructor calls std::terminate. A refused removal therefore takes down the process and the remaining tests in it, and its error message is never printed. The stop test already joins before it asserts, for exactly this reason.

I give each loop a second way out: an atomic flag named finished, set as soon as the run has returned. A deadline on the polling would also end the hang, but it needs a number that suits slow machines, and it would keep waiting after the outcome is known. The flag follows the event that matters. Switching to std::jthread would avoid the terminate, but its destructor joins as well, so the stopper loop would still hang. In the removal test I keep the result of RemoveSync in a local, join, and only then assert. I check the run's result before the removal, because a run that failed early is the more useful message to see first.

Take a run that returns an error before any PUT. Under the present lines count("PUT") is 0 on every pass and neither test ends. With the flag, the stop test leaves the loop, requests a stop that no longer matters, joins, and fails on the comparison with "the request was cancelled", which prints the actual message. The removal test leaves its loop, removes the sync, joins, and fails at ASSERT_TRUE(result) with the run's error. In the normal case the PUT is counted while the stand-in delays its answer, so the loops end on the count as they do today and the same expectations are reached.

The order of the writes matters in the runner thread: result is assigned before finished is set, and the main thread still reads result only after the join. The flag has to be atomic because one thread writes it while the other polls it. A run that succeeds without pushing anything also ends the loops now, and it is caught by ASSERT_FALSE(r) in one test and by the comparison of result->set with A in the other. These tests are themselves the checks, so no further case is needed; every existing assertion stays.

@@ -416,12 +416,18 @@
     return std::nullopt;
   });
   std::stop_source stop;
+  // Set once the run has returned. A run that fails before its first PUT would otherwise leave the
+  // stopper waiting for ever, and the test would hang in the join instead of failing.
+  std::atomic<bool> finished{false};
   std::thread stopper([&] {
-    while (platform_->count("PUT") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (platform_->count("PUT") == 0 && !finished) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     stop.request_stop();
   });
   // Called directly because the run() helper passes an empty stop token, which cannot be stopped.
   auto r = vault_->SyncNow(admin_, stop.get_token(), sync.id);
+  finished = true;
   // Joined before the assertions: leaving the test with a joinable thread would call
   // std::terminate.
   stopper.join();
@@ -439,13 +445,24 @@
     return std::nullopt;
   });
   Result<SyncResult> result;
+  // Ends the wait below when the run returns without having sent a PUT.
+  std::atomic<bool> finished{false};
   // The run needs its own thread so that this one can remove the sync meanwhile. The result is
   // read only after the join.
-  std::thread runner([&] { result = run(sync); });
-  while (platform_->count("PUT") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(vault_->RemoveSync(admin_, sync.id));
+  std::thread runner([&] {
+    result = run(sync);
+    finished = true;
+  });
+  while (platform_->count("PUT") == 0 && !finished) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  auto removed = vault_->RemoveSync(admin_, sync.id);
+  // Joined before the assertions: a fatal failure with the thread still joinable would call
+  // std::terminate.
   runner.join();
+  // The run comes first, since its error explains an early end of the wait.
   ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(removed) << removed.error().message;
   // The platform did take A, so the run reports it even though its sync is gone by then.
   EXPECT_EQ(result->set, (std::vector<std::string>{"A"}));
   std::lock_guard lock(vault_->mu());
